When a read or a save of the soils database fails, the result carries a text as well as the flag saying whether the user has been told. The failure tests check the flag and the message shown, but they do not check the text handed back, so a result with an empty or different text would pass. Saving more than 32767 soils has no test either, although such a file could not be read back. Please cover both, including that an oversized save leaves the old file whole and that 32767 soils still save and read back.

The failure checks look at two things: whether the step reports a failure, and what reaches registro_. In the refused read, the code searches the shown message for 32767 and for the path, then checks e.mostrato. In the missing-file test, the shown text and the title are compared exactly. In Verifica, the shown text is searched for the Italian sentence with the path. None of these places looks at e.messaggio, the text that the result itself carries.

That text matters because of what mostrato means. When the flag is true, the caller records the failure without showing it again, so e.messaggio is the only copy it has to record. The declarations of LeggiFileTerreni and ScriviFileTerreni both promise that the result holds the text of the message shown. Suppose a save displays the right sentence but returns a failure with mostrato true and an empty messaggio. Verifica accepts that result today, because everything it examines is correct. Comparing e.messaggio with registro_.messaggi[0].testo makes the same result fail.

Decoding from memory needs a different check. TerreniDaByte shows nothing, so registro_ is empty and there is no shown message to compare with. The result's text is then the only explanation of the refusal, and the test does not check it beyond the failure itself. I look for 32767 and for grande.trn in it, since the declaration says that the message names the limit and that the name passed in identifies the file. I do not compare the whole sentence, because the contract does not fix its wording.

The second gap is the limit on the writing side. ScriviFileTerreni is documented to refuse a count above 32767 and to write nothing. If that guard disappeared, a save of 32768 soils would produce 6684672 bytes, and LeggiFileTerreni would refuse that file on the next opening. The user would have replaced a good database with one the program cannot open, and would learn of it only later. This deserves a test of its own in SalvataggioFallito, because the old file has to survive here too.

I do not want to pass this case through Verifica unchanged, since it insists on the sentence beginning "Impossibile salvare il database dei terreni". The refusal by count probably uses the same opening, but the declaration only promises a message that names the file and the cause. Loosening Verifica would weaken the existing tests, and copying its loop over the folder would duplicate the search for leftovers. I therefore move the checks of the file contents and of the folder entries into VerificaCartella, which Verifica calls at its end. The existing tests keep those checks in the same order, and the new test can call them directly.

The new test uses one list with positions up to 32768 and saves it twice to the same path. With a count of 32768 it expects a failure, one message naming the path, the same text in the result, the old bytes in place and a single entry in the folder. With a count of 32767 it expects success and a file of 6684468 bytes. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The accepted save is also read back. A size alone would not show that the last record is the right one, because the other soils in the list are default values. I give position 32767 a code, a name and a behaviour, and I compare it with ConfrontaTerreni after the read. The registry is emptied between the two saves, so the final check that no message appeared concerns only the successful save and the read.

Two details need care. The target goes into a subfolder of its own, because the count of entries expects to find only the database there. Each comparison with messaggi[0] also has to come after an ASSERT_EQ on the number of messages, so that a missing message leaves the function making the comparison instead of indexing an empty vector. The missing-file test gains a check of mostrato as well, since its text comparison is meaningful only for a failure already shown.

@@ -281,6 +281,8 @@
             EXPECT_NE(registro_.messaggi[0].testo.find("32767"), std::string::npos);
             EXPECT_NE(registro_.messaggi[0].testo.find(p), std::string::npos);
             EXPECT_TRUE(e.mostrato);
+            // The caller records the failure from the result, so it must hold the text shown.
+            EXPECT_EQ(e.messaggio, registro_.messaggi[0].testo);
         }
     }
 }
@@ -300,6 +302,9 @@
     // The flag stays false because no message went out; a refusal through LeggiFileTerreni sets
     // it, so a caller can tell whether the user has been told.
     EXPECT_FALSE(e.mostrato);
+    // With nothing shown, the result's text is the only explanation of the refusal.
+    EXPECT_NE(e.messaggio.find("32767"), std::string::npos) << e.messaggio;
+    EXPECT_NE(e.messaggio.find("grande.trn"), std::string::npos) << e.messaggio;
     EXPECT_EQ(troppi.numero, 7);
     EXPECT_TRUE(registro_.messaggi.empty());
 }
@@ -318,6 +323,8 @@
     // the file.
     EXPECT_EQ(registro_.messaggi[0].testo, "The soils database " + p + " cannot be read (no such file or folder).");
     EXPECT_EQ(registro_.messaggi[0].titolo, "Warning!");
+    EXPECT_TRUE(e.mostrato);
+    EXPECT_EQ(e.messaggio, registro_.messaggi[0].testo);
     EXPECT_EQ(letti.numero, 2);
     EXPECT_EQ(letti.terreni[1].Nome.rifilato(), "Kept");
     // Mod outlives this test, so the language is put back for tests that do not go through this
@@ -353,6 +360,12 @@
         EXPECT_NE(registro_.messaggi[0].testo.find("Impossibile salvare il database dei terreni " + percorso),
                   std::string::npos)
             << registro_.messaggi[0].testo;
+        EXPECT_EQ(e.messaggio, registro_.messaggi[0].testo);
+        VerificaCartella(percorso, vecchio);
+    }
+
+    // The part of Verifica that looks at the disk, for a test that checks the message by itself.
+    void VerificaCartella(const std::string& percorso, const std::string& vecchio) {
         if (!vecchio.empty()) {
             EXPECT_EQ(Byte(percorso), vecchio);
         }
@@ -407,6 +420,33 @@
     Verifica(p, Byte(Fixture("tre_terreni.trn")), e);
 }
 
+// A save is held to the same limit as a read; otherwise it could replace a good database with one
+// that cannot be opened again.
+TEST_F(SalvataggioFallito, MoreThan32767SoilsKeepTheOldFile) {
+    std::filesystem::create_directory(cartella_.percorso() / "troppi");
+    const std::string p = (cartella_.percorso() / "troppi").string() + "/db.trn";
+    std::filesystem::copy_file(Fixture("tre_terreni.trn"), p);
+    Vettore<Terreno> molti(32768);
+    molti[32767] = Suolo(32767, "Ultimo", 2);
+    const Esito e = ScriviFileTerreni(p, molti, 32768);
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(e.mostrato);
+    ASSERT_EQ(registro_.messaggi.size(), 1u);
+    EXPECT_NE(registro_.messaggi[0].testo.find(p), std::string::npos) << registro_.messaggi[0].testo;
+    EXPECT_EQ(e.messaggio, registro_.messaggi[0].testo);
+    VerificaCartella(p, Byte(Fixture("tre_terreni.trn")));
+
+    // One soil fewer is the largest database allowed, and it replaces the old file.
+    registro_.messaggi.clear();
+    ASSERT_TRUE(ScriviFileTerreni(p, molti, 32767));
+    EXPECT_EQ(std::filesystem::file_size(p), 32767u * 204u);
+    TerreniLetti letti;
+    ASSERT_TRUE(LeggiFileTerreni(p, letti));
+    ASSERT_EQ(letti.numero, 32767);
+    EXPECT_TRUE(ConfrontaTerreni(letti.terreni[32767], molti[32767]));
+    EXPECT_TRUE(registro_.messaggi.empty());
+}
+
 TEST(PrototipoTerreni, PathUnderTheProgramFolderByLanguage) {
     ImpostaCartellaProgramma("/opt/vantora");
     // The path is joined with backslashes even after a folder written with slashes, and the flag
